The HUD layout tests can pass without having measured anything. The door test counts a pair of doors as soon as it comes within range, even if no HUD element is drawn or no door of the pair gives a usable screen box. The menu test never checks that the voltage label lies in front of the camera, so its box may be meaningless. A door pair should count only once at least one of its doors has been compared with the HUD, and a label behind the camera should fail the test. Please also cover empty, single-point and edge-sharing boxes directly.

The door test ends with two checks: `pairsSeen` must reach 3, and `faults` must be empty. The second check means something only if doors were really compared with HUD boxes, and the first is supposed to guarantee that. At present it does not, because `pairsSeen` goes up as soon as `next` differs from `lastPairZ`. That happens before `Hud()` is called and before any door is projected. The counter therefore proves that pairs came within 40 units, and says nothing about whether one was measured.

There are three ways for a counted pair to go unmeasured. `Hud()` can return an empty list, and then the inner loop has no body to run. `DoorBox` can return false, and the door is skipped with `continue`. `DoorBox` can also return true for a door with no renderers, because it ends in an unconditional `return true` and the box is still in its starting state. Such a box overlaps nothing, as the comment on `Box` says, so the door looks perfectly clear.

Take a run with pairs at z 50, 100 and 150 in which `Hud()` always returns an empty vector, for instance because the panels are no longer found. Under the present lines `pairsSeen` becomes 3, `faults` stays empty, and both expectations pass although not one comparison took place. With the new lines `compared` stays false on every frame, `pairsSeen` stays 0, and `EXPECT_GE(pairsSeen, 3)` fails with a message that points at the missing comparison.

The second example is a door for which nothing is drawn. Its box keeps `min` at 1e9 and `max` at -1e9 on both axes, and today `DoorBox` reports it as a valid box. With an `Empty` query on `Box`, `DoorBox` returns false for it, because 1e9 is greater than -1e9. The loop already skips a door on false, so the caller needs no new branch. If the other door of the pair is drawn, the pair still counts through that door.

The simplest place to record a comparison is the body of the loop over `hud`, just before `Overlaps` is called. Reaching that line means that a door has a usable box and that a HUD element exists, so one flag covers all three cases. The counting then moves below the loop over the doors and requires `compared` as well as a new z. `lastPairZ` is now written only when the pair is counted. A pair that cannot be measured on its first frame in range therefore gets another chance on the next frame, and it is still counted once.

I considered asserting on every frame that the HUD is not empty and that both doors give a box. That would be too strict. A panel may legitimately draw nothing for a moment after the game starts, and a door close to the squad may already have a corner behind the camera, which is an ordinary reason to skip it. Asking for three compared pairs over the whole run tolerates such frames and still rejects a run that measures nothing. The threshold stays at 3, and the way faults are collected does not change.

The menu test has a related weakness. It projects two corners of the label and keeps only x and y. `WorldToScreenPoint` returns the depth along the camera's forward axis in z, and for a point behind the camera the perspective division gives a mirrored position that has nothing to do with what is on screen. Such a box could miss the logo by accident and the test would pass. I assert that the depth is above 0 before adding each corner. An assertion fits better than a skip here, because this test has just one label to look at and would have nothing left to check without it.

As an example, a corner with a depth of -2 is added today like any other, and the logo comparison goes ahead with it. With the new lines the test stops at that corner and says that the label has to be in front of the camera. A corner at a depth of 10 contributes the same x and y as before. The label should be in front of the camera in the menu, since the whole comparison presupposes that it is visible there, so I expect this assertion to hold.

The level tests now rely on the limits of `Box`, so those deserve small tests of their own that need no scene. An untouched box must be empty and overlap nothing, not even itself. A box with a single point has equal `min` and `max`, so it must not count as empty, which is why `Empty` uses a strict comparison. Boxes covering 0..10 and 10..20 in x share an edge and must not overlap, while stretching the second one to 9.5 makes them overlap.

Two comments need attention along the way. The introduction above `Box` describes two tests that run once per screen size, so it should also mention the box tests. The comment above the count should say that it guards against a run that compares no doors, since merely meeting them is no longer enough.

@@ -37,11 +37,14 @@
 // boxes from the UI draw list, while DoorBox projects the bounds of a door's renderers through the
 // camera. One test plays the level frame by frame and records the HUD elements that cover the next
 // doors. The other compares the menu's title with the voltage label. Both run once per screen
-// size, which must be set before the scene loads.
+// size, which must be set before the scene loads. The limits of Box itself have tests of their
+// own, which need no scene.
 struct Box {
     // Starts inside out, so the first Add sets both ends. A box that nothing was added to overlaps
     // no other, as its min lies far beyond any screen coordinate.
     glm::vec2 min{1e9f}, max{-1e9f};
+    // True until the first Add. A single point is not empty, as its min and max are equal.
+    bool Empty() const { return min.x > max.x || min.y > max.y; }
     void Add(glm::vec2 p) {
         min = glm::min(min, p);
         max = glm::max(max, p);
@@ -102,7 +105,8 @@
                 out.Add(glm::vec2(s));
             }
         }
-        return true;
+        // A door with nothing drawn has no box. An empty one would look clear of every element.
+        return !out.Empty();
     }
 };
 
@@ -140,28 +144,32 @@
         }
         // Also skips frames with no door ahead, where next is still 1e9.
         if (next > z + 40.f) continue;
-        // An exact comparison is enough, because next is copied from a door's position and not
-        // calculated.
-        if (next != lastPairZ) {
-            ++pairsSeen;
-            lastPairZ = next;
-        }
         const auto hud = Hud();
+        // Set once a door of this pair has been held against a HUD element.
+        bool compared = false;
         for (const auto* d : doors) {
             // Doors within half a unit of the nearest one belong to the same pair.
             if (std::abs(d->transform()->position().z - next) > 0.5f) continue;
             Box door;
             if (!DoorBox(d, *camera, door)) continue;
             for (const auto& [name, box] : hud) {
+                compared = true;
                 if (!door.Overlaps(box)) continue;
                 faults.push_back("door at z " + std::to_string(static_cast<int>(next)) + ", " +
                                  std::to_string(static_cast<int>(next - z)) + " ahead, under " +
                                  name);
             }
         }
-    }
-    // Without this the test would pass on a run that met no doors at all.
-    EXPECT_GE(pairsSeen, 3) << "the level's doors were reached";
+        // A pair that could not be measured in this frame may still count in a later one. An exact
+        // comparison is enough, because next is copied from a door's position and not calculated.
+        if (compared && next != lastPairZ) {
+            ++pairsSeen;
+            lastPairZ = next;
+        }
+    }
+    // Without this the test would pass on a run that met no doors, or that never had both a door's
+    // box and a HUD element to compare.
+    EXPECT_GE(pairsSeen, 3) << "the level's doors were reached and compared with the HUD";
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(faults.empty()) << faults.size() << " frames, first: " << faults.front();
 }
@@ -182,8 +190,13 @@
     Box text;
     // Two opposite corners are enough for a flat label: 1.2 heights to either side and half a
     // height up and down.
-    for (const glm::vec3 d : {glm::vec3(-1.2f * h, -0.5f * h, 0), glm::vec3(1.2f * h, 0.5f * h, 0)})
-        text.Add(glm::vec2(camera->WorldToScreenPoint(at + d)));
+    for (const glm::vec3 d :
+         {glm::vec3(-1.2f * h, -0.5f * h, 0), glm::vec3(1.2f * h, 0.5f * h, 0)}) {
+        const glm::vec3 s = camera->WorldToScreenPoint(at + d);
+        // The x and y of a point behind the camera say nothing about where it shows.
+        ASSERT_GT(s.z, 0.f) << "the label has to be in front of the camera";
+        text.Add(glm::vec2(s));
+    }
     auto* menu = GameManager::Instance()->uiManager->GetPanel<game::MenuPanel>();
     engine::Transform* title = menu->transform()->Find("Title");
     ASSERT_NE(title, nullptr);
@@ -195,6 +208,34 @@
                                       << text.min.y << ".." << text.max.y;
 }
 
+TEST(HudLayoutBoxTest, ABoxNothingWasAddedToIsEmptyAndOverlapsNothing) {
+    const Box none{};
+    Box screen;
+    screen.Add(glm::vec2(0, 0));
+    screen.Add(glm::vec2(720, 1280));
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Overlaps(screen));
+    EXPECT_FALSE(screen.Overlaps(none));
+    EXPECT_FALSE(none.Overlaps(none));
+}
+
+TEST(HudLayoutBoxTest, ASinglePointIsNotEmpty) {
+    Box point;
+    point.Add(glm::vec2(5, 5));
+    EXPECT_FALSE(point.Empty());
+}
+
+TEST(HudLayoutBoxTest, BoxesOverlapOnlyPastASharedEdge) {
+    Box left, right;
+    left.Add(glm::vec2(0, 0));
+    left.Add(glm::vec2(10, 10));
+    right.Add(glm::vec2(10, 0));
+    right.Add(glm::vec2(20, 10));
+    EXPECT_FALSE(left.Overlaps(right));
+    right.Add(glm::vec2(9.5f, 5));
+    EXPECT_TRUE(left.Overlaps(right));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
                          testing::Values(glm::ivec2(390, 844), glm::ivec2(720, 1280)),
                          [](const auto& info) {
